The header promises that ComputeTargetCurve does not change the keys of a curve, meaning its stored rate and target, but the tests compare only the response it writes. Please cover that promise for every target, both on a curve that has never been built and on one built earlier for a different rate. BuildTargetCurve relies on these keys to decide whether to recompute, so a wrong key could leave a stale curve.

The cache test already calls ComputeTargetCurve directly. For each build it creates a CurveBuffers named fresh, fills its grid by hand, evaluates the target and compares fresh.response with what Build returned. The two key checks after that look at curves[n % 2].curve, the curve that went through BuildTargetCurve. Nothing there looks at fresh.curve once the evaluation is done, so a ComputeTargetCurve that also wrote curveTarget or curveSampleRate would pass this test.

That matters because BuildTargetCurve recomputes the grid and the sum only when the rate or the target differs from the stored keys. The header states that ComputeTargetCurve evaluates on the grid as it stands and leaves the keys alone. If it stored its target, a later build could take the keys as current and keep a response that belongs to another grid.

The smallest addition would be two more expectations on fresh.curve inside the cache loop. I decide against that, because fresh has never been built there. Its keys are still the initial 0 and -1, so such a check says nothing about a curve that already carries keys from a real build. A separate test can hold both situations next to each other and go through all targets. It needs the same grid filling as the cache test, so I move that step into CurveBuffers as Evaluate, next to Build. The name keeps the two apart: Build goes through the keys, while Evaluate fills the grid for a rate and calls ComputeTargetCurve directly. The cache test then uses Evaluate too, and its comparison stays exact with the same message.

Take a curve built with target 2 at 48000 and then evaluated for target 4 at 44100. The keys must still read 2 and 48000 afterwards, although the response now holds target 4 and grid point 1 is 44100 / 16384, about 2.69 Hz. If ComputeTargetCurve wrongly stored 4 in curveTarget, the present comparison of responses would still succeed, whereas the new check would compare 4 with 2 and fail. On the curve that was never built, the keys must stay at 0 and -1 for every target.

The new test also compares each response with a reference built at 44100, so that the key checks cannot pass merely because the evaluation did nothing. Exact equality is the right comparison, since the cache test already demands it between a build and a direct evaluation. The reference is a third CurveBuffers, because Build returns a reference to its own buffer and the evaluated curves must not share it. I do not call Build again on a curve after evaluating on it. Its keys then no longer describe its response, and the header promises nothing about repairing that.

@@ -35,6 +35,14 @@
   // overwrites it. A test that needs an earlier result has to copy it first.
   const std::vector<double>& Build(int32_t target, UINT32 rate) {
     BuildTargetCurve(curve, target, rate);
+    return response;
+  }
+
+  // Evaluates the target directly on the grid of the rate, past the keys and any cached sum.
+  // ComputeTargetCurve is given no rate, so the grid has to be filled by hand before the call.
+  const std::vector<double>& Evaluate(int32_t target, UINT32 rate) {
+    for (int32_t i = 0; i < kCurvePointCount; ++i) grid[i] = i * static_cast<double>(rate) / 16384.0;
+    ComputeTargetCurve(curve, target);
     return response;
   }
 };
@@ -135,12 +143,28 @@
     // then only a new rate; curve 1 goes from 48000 to 44100 and back with target 4.
     const std::vector<double>& built = curves[n % 2].Build(target, rate);
     CurveBuffers fresh;
-    // ComputeTargetCurve is given no rate, so the grid has to be filled by hand before the call.
-    for (int32_t i = 0; i < kCurvePointCount; ++i) fresh.grid[i] = i * static_cast<double>(rate) / 16384.0;
-    ComputeTargetCurve(fresh.curve, target);
-    ASSERT_EQ(built, fresh.response) << "build " << n << ": target " << target << " at " << rate;
+    ASSERT_EQ(built, fresh.Evaluate(target, rate)) << "build " << n << ": target " << target << " at " << rate;
     EXPECT_EQ(curves[n % 2].curve.curveTarget, target);
     EXPECT_EQ(curves[n % 2].curve.curveSampleRate, rate);
+  }
+}
+
+// BuildTargetCurve decides by the keys whether to recompute, so an evaluation that changed them
+// could make a later build keep the wrong curve.
+TEST(TargetCurve, EvaluationLeavesTheKeysOfTheLastBuild) {
+  CurveBuffers reference;
+  CurveBuffers unbuilt;
+  CurveBuffers built;
+  built.Build(2, 48000);
+  for (int32_t t = 0; t < kTargetCount; ++t) {
+    // The responses are compared as well, so an evaluation that did nothing would not pass.
+    const std::vector<double>& expected = reference.Build(t, 44100);
+    ASSERT_EQ(unbuilt.Evaluate(t, 44100), expected) << "target " << t;
+    EXPECT_EQ(unbuilt.curve.curveTarget, -1) << "target " << t;
+    EXPECT_EQ(unbuilt.curve.curveSampleRate, 0u) << "target " << t;
+    ASSERT_EQ(built.Evaluate(t, 44100), expected) << "target " << t;
+    EXPECT_EQ(built.curve.curveTarget, 2) << "target " << t;
+    EXPECT_EQ(built.curve.curveSampleRate, 48000u) << "target " << t;
   }
 }
 
